Handing files to the punch log flusher can still make the caller wait for the file system. Request looks up the files and closes duplicate handles on the calling thread, with the mutex held. The flush itself then waits for its files one after the other, without having started the writes of the later ones. Move the file system work off the caller, and let the writes of a flush's files overlap where the system supports it. Files are still flushed once per flush and failures reported as today. Duplicate handles may stay open until their flush begins.

The flusher exists so that the next punch does not wait for the disk. Request does not fully keep to that. Between taking FMutex and returning the number, it calls AddHandles, and AddHandles calls SameFile and close. Those are file system calls made on the caller's thread and inside the lock.

SameFile is also wasteful. It runs fstat on both of its arguments each time, and AddHandles calls it for a new handle against the handles already in the job until one matches. The same handle is therefore looked up again for every comparison, although the device and inode behind an open handle do not change.

On a local disk fstat is usually quick, so the cost is mostly hidden. On a network file system it can be quite different, because fstat may first have to write back the file's pending data to learn the right size and times. The caller would then wait for exactly the writes that the flusher is meant to wait for. While it does so it holds FMutex, so any other user of that mutex waits as well.

The second cost is in Serve. The loop calls FSync for one handle and goes to the next only when that call has returned. By default FSync is fdatasync, which starts the writes of its own file and waits for them. Nothing in Serve has asked the system to begin with the second file while the first one is being waited for, so the waits tend to add up.

I want Request to do nothing but bookkeeping. It appends AHandles to FWaiting.Handles and leaves the lookup of duplicates to the flusher's thread. Serve takes the raw list out of the job with std::exchange and gives it to AddHandles, which fills the job again with one handle per file. Serve probably runs with FMutex released already, since holding it through a disk wait would defeat the class, but I should confirm that in the loop that calls it.

Another way would be to look up the new handles in Request before taking the lock. That shortens the time under the mutex but leaves the caller waiting in fstat, and the handles already in the job would still need identities to compare with. TJob has no field for those, and adding one means changing the header. Doing all of it on the flusher's thread solves both problems and keeps the signature of AddHandles as it is.

Inside AddHandles I replace the pairwise comparison with one lookup per handle. GetFileId puts the device and inode into a pair, and a local vector remembers the pairs seen so far. A job has a handful of files, so a linear std::find is enough and a hash set would only add code. The first handle of a file stays and a later one is closed, as now, so FSync sees the same handles in the same order.

A handle for which fstat fails needs care. Today SameFile returns false for it, so it is kept. I keep that result: without an identity the handle goes into the job unconditionally and is not entered among the known files. The sync that follows can then report what is wrong with it, whereas dropping it here would turn a broken handle into a flush that seems to have gone well.

For the overlap I use sync_file_range with SYNC_FILE_RANGE_WRITE over the whole file, for each handle, before the first FSync. With that flag alone it submits the dirty pages for writing and does not wait for them to finish. It gives no promise about metadata or the drive's cache, so it cannot replace the sync, and every handle in the job still goes through FSync. I ignore its result on purpose: a write that fails after this start is recorded against the file and comes back from fdatasync, which remains the only place that decides about success. With fewer than two handles there is nothing to overlap, so StartWriting returns at once. Where the macro is not defined the function does nothing, and the flush works as before.

I decide against one thread per file. A caller may supply its own FSync, and nothing in the TSyncFile contract says that it may be called from several threads at once. A test that records handles in a plain vector would then have a data race. Starting the writes early leaves the FSync calls sequential, and so leaves the choice of the first failure text as it is.

Take a request with handles 10 for a.dat and 11 for b.idx that waits behind a running flush, and a second request with 12 and 13 for the same two files. At present handle 11 is compared with 10, 12 with 10, and 13 with 10 and then 11, which makes four SameFile calls and eight fstat calls, all inside Request. Handles 12 and 13 are closed there too. With the new lines neither Request calls fstat or close. When the flush begins, AddHandles makes four fstat calls, keeps 10 and 11, and closes 12 and 13. If a.dat needed 30 ms and b.idx 20 ms on a device that can serve both, the waits would sum to 50 ms today, and could come closer to 30 ms afterwards.

There is one visible difference: a duplicate handle now stays open until its flush begins, instead of being closed inside Request. The transfer code calls JoinWaiting first and passes new handles only when nothing waits, so its handles should not pile up. A caller that sends many requests with handles during a slow flush would hold more descriptors for that time. I accept this, because closing them earlier would require the very lookup that I want off the caller's thread.

A test should block the first flush through a custom FSync, make two requests for the same two files, and release it. After WaitIdle, FSync should have run once per file for the joined pair, in the order of the first request's handles, and all four descriptors should be closed. A second case should pass an invalid handle beside a good one, and expect the good file to be synced and the request to end failed when FSync is the default. The overlap itself is a matter of timing, so I would measure it on the target disk and not assert it in a unit test.

@@ -1,5 +1,6 @@
 #include "punch/PunchLogFlusher.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +17,30 @@
   return false;
 }
 
-bool SameFile(int A, int B) {
-  struct stat a {}, b {};
-  return fstat(A, &a) == 0 && fstat(B, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Device and inode: the same for every handle of one file.
+using TFileId = std::pair<dev_t, ino_t>;
+
+// False when the system cannot say which file AHandle belongs to.
+bool GetFileId(int AHandle, TFileId& AId) {
+  struct stat info {};
+  if (fstat(AHandle, &info) != 0) return false;
+  AId = TFileId(info.st_dev, info.st_ino);
+  return true;
+}
+
+// Has the system begin to write the files' data without waiting for the end,
+// so that the waits which follow can overlap. Only a head start: it does not
+// replace the sync of a handle, and a write that fails is reported there.
+void StartWriting(const std::vector<int>& AHandles) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  if (AHandles.size() < 2) return;  // nothing to overlap with
+  for (const int handle : AHandles) {
+    // From 0 with length 0: the whole file.
+    (void)sync_file_range(handle, 0, 0, SYNC_FILE_RANGE_WRITE);
+  }
+#else
+  (void)AHandles;
+#endif
 }
 
 }  // namespace
@@ -42,21 +64,34 @@
     const std::lock_guard lock(FMutex);
     number = ++FRequested;
     FWaiting.Number = number;
-    AddHandles(FWaiting, AHandles);
+    // Only noted here: looking at the files or closing them could make the
+    // caller wait for the file system. Serve does both.
+    FWaiting.Handles.insert(FWaiting.Handles.end(), AHandles.begin(), AHandles.end());
     FWaiting.WritesFailed = FWaiting.WritesFailed || AWritesFailed;
   }
   FWake.notify_one();
   return number;
 }
 
-// Requests that wait together flush each file once: a handle of a file
-// already in the job is closed at once.
+// Requests that waited together flush each file once: the first handle of a
+// file goes into the job, a later one is closed. A handle whose file cannot
+// be told goes in as well, so that its sync reports what is wrong with it.
+// AJob holds no handles yet. Called on the flusher's thread, without the
+// lock: fstat and close can both wait for the file system.
 void TPunchLogFlusher::AddHandles(TJob& AJob, std::vector<int>& AHandles) {
+  std::vector<TFileId> known;
+  known.reserve(AHandles.size());
+  AJob.Handles.reserve(AHandles.size());
   for (const int handle : AHandles) {
-    const bool known =
-        std::any_of(AJob.Handles.begin(), AJob.Handles.end(), [&](int h) { return SameFile(h, handle); });
-    if (known) close(handle);
-    else AJob.Handles.push_back(handle);
+    TFileId id;
+    if (GetFileId(handle, id)) {
+      if (std::find(known.begin(), known.end(), id) != known.end()) {
+        close(handle);
+        continue;
+      }
+      known.push_back(id);
+    }
+    AJob.Handles.push_back(handle);
   }
 }
 
@@ -117,7 +152,12 @@
 
 // Every handle is flushed and closed, also after a failure: the other
 // files' data still goes to the disk.
+// The writes of all files begin before the first wait, so that a flush need
+// not last as long as its files one after the other.
 void TPunchLogFlusher::Serve(TJob& AJob) {
+  std::vector<int> handles = std::exchange(AJob.Handles, {});
+  AddHandles(AJob, handles);
+  StartWriting(AJob.Handles);
   for (const int handle : AJob.Handles) {
     std::string error;
     if (!FSync(handle, error) && AJob.Failure.empty()) AJob.Failure = error.empty() ? "flush failed" : error;
